The GeoPackage opening tests miss ways in which opening can damage a survey. With rows still in the write-ahead log, a test would pass even if opening deleted or truncated the log, or moved the main file's modification time. The refusal test does not notice when a refused file is altered, or when a stray file is left in its folder. Comparing the contents of two unreadable files also counts as equal. These cases must make the tests fail, because users' field data must survive being opened, whether or not the file is accepted. The existing checks stay.

The write-ahead log test compares only the bytes of phone.gpkg before and after opening. That shows the reader did not checkpoint the log into the main file, but it says nothing about the log itself. At that point the rows "late" and "later" exist only in phone.gpkg-wal, so losing that file means losing them. The test checks that the log exists before opening and never looks at it again.

Take an opening that reads all three rows and then deletes the log on close. Under the present lines feature_count is 3 inside the scope, the main file's bytes equal `before`, and the test passes although two rows are gone. With the log's bytes saved in `wal_before` and compared after the scope closes, the same behaviour fails: the log cannot be opened, and an empty string does not equal the saved bytes. A truncated log fails the comparison as well.

The refusal test has a similar gap. For plain.sqlite it checks the error text, and for notes.gpkg only that the result has no value. If opening wrote an SQLite header over the 34 bytes "just some text, no database at all" and then returned an error, the present lines would still pass. Comparing the file with the text that was written catches this. The only check that nothing is created concerns missing.gpkg itself, so a file such as plain.sqlite-journal left in the folder goes unnoticed.

The helper `file_bytes` has a weakness that matters more once more checks depend on it. It streams a temporary `std::ifstream` without asking whether it opened, so an unreadable path gives an empty string. If both reads fail, "" equals "" and the comparison passes without having compared anything. I make the helper record a test failure when the stream is not open. It still returns a string, because a gtest ASSERT cannot be used in a function that returns a value. An existing empty file still opens and still gives an empty string without a failure.

Bytes alone do not reveal a write that puts the same content back, so the modification time needs checking too. The test with the odd file name already sets the time back by 48 hours for this reason, and the log test and the refusal test need the same step. I move it into a small helper, `backdate`, which returns the time it set. In the test with the odd name, `past` keeps its name and holds the same kind of value, so what follows there needs no change. Reading the current time without backdating would be shorter, but a write soon after the file is built could then fall within the clock's resolution.

For stray files I compare the whole folder listing with the two expected names, notes.gpkg and plain.sqlite. Checking for particular suffixes such as "-journal" or "-wal" would only find the names I think of. `folder_names` from the temp dir support header already returns a set of names, so no new listing code is needed. I do this check last, so it covers all three refused openings. I do not use it in the log test, because a reader of a database in WAL mode may legitimately create a shared-memory file beside it. For the same reason that test looks only at the main file and the log.

The new checks should hold with the program as it stands. GeoPackages are opened through a URI with mode=ro, and a read-only SQLite connection neither checkpoints nor removes the log when it closes. Reading the log does not write to it either, since only writers append. The refused files go through the same kind of opening, so no rollback journal should appear. Setting the main file's time does not disturb the log, because SQLite matches log frames by salts and checksums and not by file times.

The order of the steps matters. In the log test, the backdating and both snapshots come after the writing connection has closed, and the comparisons come after the GeoPackage has gone out of scope, so work done on close is included. In the refusal test, plain.sqlite is read and backdated only once the connection that created it is closed. The comment on the text file needs rewording, because it says that only the failure is checked.

@@ -26,11 +26,22 @@
 using testing::TableSpec;
 
 // Reads the whole file in binary mode, so tests can compare its contents byte for byte before and
-// after opening.
+// after opening. A file that cannot be opened is recorded as a test failure, so two failed reads
+// never pass as equal contents.
 std::string file_bytes(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   std::stringstream s;
-  s << std::ifstream(p, std::ios::binary).rdbuf();
+  s << in.rdbuf();
   return s.str();
+}
+
+// Sets the file's modification time back by 48 hours and returns it, so any later write moves the
+// timestamp visibly, even within the clock's resolution.
+std::filesystem::file_time_type backdate(const std::filesystem::path& p) {
+  const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+  std::filesystem::last_write_time(p, past);
+  return past;
 }
 
 // Writes a GeoPackage with one layer named table, a TEXT column "name" and one point (10, 50)
@@ -67,10 +78,7 @@
   // This decoy covers both faults at once: "%25" decoded to "%" and the path cut at "?".
   build_one_layer(dir / "survey #1 100% done", "decoy");
 
-  // Backdating by 48 hours means any write during opening moves the timestamp visibly, even within
-  // the clock's resolution.
-  auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
-  std::filesystem::last_write_time(path, past);
+  const auto past = backdate(path);
   const std::string before = file_bytes(path);
 
   {
@@ -107,8 +115,11 @@
     sqlite3_db_config(conn->get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     ASSERT_TRUE(conn->exec("INSERT INTO real (name) VALUES ('late'), ('later')").has_value());
   }
-  ASSERT_TRUE(std::filesystem::exists(dir / "phone.gpkg-wal"));
+  const auto wal = dir / "phone.gpkg-wal";
+  ASSERT_TRUE(std::filesystem::exists(wal));
+  const auto past = backdate(path);
   const std::string before = file_bytes(path);
+  const std::string wal_before = file_bytes(wal);
   {
     auto gpkg = open_survey_gpkg(path, "survey", true);
     ASSERT_TRUE(gpkg.has_value()) << gpkg.error().text();
@@ -117,6 +128,9 @@
   }
   // Unchanged main-file bytes show the reader did not checkpoint the log into the file.
   EXPECT_EQ(file_bytes(path), before);
+  EXPECT_EQ(std::filesystem::last_write_time(path), past);
+  // The log is the only place that holds the late rows, so it must survive the closing as it was.
+  EXPECT_EQ(file_bytes(wal), wal_before);
 }
 
 TEST(OpenGpkg, RefusesWhatIsNoGeoPackage) {
@@ -126,6 +140,8 @@
     auto conn = sqlite::open(plain.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     ASSERT_TRUE(conn->exec("CREATE TABLE t (a)").has_value());
   }
+  const auto plain_time = backdate(plain);
+  const std::string plain_before = file_bytes(plain);
   auto r = open_survey_gpkg(plain, "survey", true);
   ASSERT_FALSE(r.has_value());
   // A valid SQLite database without gpkg_contents is refused with this exact text, naming the
@@ -139,10 +155,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.gpkg"));
 
   const auto text = dir / "notes.gpkg";
-  // A text file with the .gpkg extension is refused too; only the failure is checked, not its kind
-  // or text.
-  std::ofstream(text) << "just some text, no database at all";
+  // A text file with the .gpkg extension is refused too; the kind and text of the error are not
+  // checked.
+  const std::string note = "just some text, no database at all";
+  std::ofstream(text) << note;
+  const auto text_time = backdate(text);
   EXPECT_FALSE(open_survey_gpkg(text, "survey", true).has_value());
+
+  // The refused files are left as they were, and no attempt leaves another file in the folder,
+  // such as a journal.
+  EXPECT_EQ(file_bytes(plain), plain_before);
+  EXPECT_EQ(std::filesystem::last_write_time(plain), plain_time);
+  EXPECT_EQ(file_bytes(text), note);
+  EXPECT_EQ(std::filesystem::last_write_time(text), text_time);
+  EXPECT_EQ(testing::folder_names(dir.path()),
+            (std::set<std::string>{"notes.gpkg", "plain.sqlite"}));
 }
 
 TEST(OpenGpkg, ConnectionIsHardenedAgainstTheFile) {
